The fake host service in the scaling tests lets wrong calls through. Its check of the fixed arguments only sets a flag, and only one test reads that flag, so a bad call in any other test passes. A non-zero value sent with the level or resolution question, or an operation the interface does not define, is never noticed. The tests should fail on any call that breaks the documented host contract, in whichever test it happens, and say which argument was wrong. They should also cover one scaler serving two windows in turn.

FakeHostService does two jobs: it answers the scaler's questions, and it is supposed to hold the scaler to the host contract. The second job is done weakly. When text, minusOne, service or zero is wrong, the fake clears g_service.fixedArgumentsOk and then answers as if nothing had happened. The failure becomes visible only if the running test reads the flag afterwards.

WithoutCallbackValuesPassThroughAndNothingIsAsked reads it in its last line. LevelIsAskedOnceWithTheTextAddressForTheWindow registers the same fake and ends without looking at it. The comment in the fake says that checking the flag once at the end covers all calls, but that holds just for the calls of the test that does the checking. A mistake on a path that the first test does not take goes unreported.

The condition also leaves out part of the contract. calctool.h documents value as the pixel value for operation 3 and as 0 otherwise, yet the condition never mentions value. The window argument is not in the condition either. It is compared in LevelIsAskedOnceWithTheTextAddressForTheWindow, through levelText, levelWindow and a loop over the recorded calls, so the check belongs to that one test.

The last gap is the end of the function. An operation that matches none of the three cases falls out of the switch and returns 0. By the contract, 0 as a level answer means no scaling, and 0 as a resolution is not above 96, so it is a harmless answer in either role. A scaler that sent a wrong operation number could therefore look like one that had decided not to scale.

Take a scaler that passes its pixel value along with the resolution question by mistake. For Scale(10, kTitleLabel), the fake receives operation 2 with value 10. Under the present lines the condition is false, the fake answers 144, operation 3 then gives 10 * 144 / 96 = 15, and the expectation of 15 holds. Under the new lines the result is still 15, but the expectation that value is 0 fails inside the fake, and the message shows 10 against 0 together with the trace "operation 2".

The simplest repair would be to read fixedArgumentsOk in TearDown. That would cover every test, but it would still report only that something was false at some point, without the argument or the operation. Collecting descriptions in a list would fix that at the cost of rebuilding what gtest already does. The contract has the callback run synchronously inside Scale, so in these tests a plain EXPECT in the fake runs in the middle of the test that caused the call and is attributed to it. I therefore put the expectations there and drop the flag.

They go into a helper, ExpectContractArguments, which the fake calls first. SCOPED_TRACE adds the operation number, because the line of the failing expectation is the same for all three questions. EXPECT_STREQ against an empty string replaces the two conditions on text, and it also fails cleanly for a null pointer. I keep the literal 119 for service instead of CALCTOOL_SERVICE_DISPLAY, so that the test still pins the number that hosts see.

The window has two rules. The level question passes the address of its own text, so window must equal that pointer converted to uintptr_t. Both values are at hand during the call, which makes levelText and levelWindow unnecessary. The other questions must name the window that is being scaled for. With both rules in the helper, the loop and the comparison in LevelIsAskedOnceWithTheTextAddressForTheWindow have nothing left to do, and Call no longer needs its window member. These checks are moved, not lost: they now apply to each call that reaches the fake.

What the fake should expect as the window cannot be fixed at kTitleLabel, because that would hide a further mistake. If a scaler remembered the first window and kept asking about it, a test that uses a single window could not tell. So FakeService gets an expectedWindow that defaults to kTitleLabel, and a test that scales for another window sets it first. The constant has to move above the struct for that default, and kOtherLabel joins it.

The new test scales 10 for kTitleLabel, 20 for kOtherLabel and 30 for kTitleLabel again, all with one scaler. With the fake at 144 dpi the results are 15, 30 and 45. A scaler that kept the first window would return the same three numbers, since the fake's arithmetic does not depend on the window, so results alone prove nothing here. The expectation on window is what fails, in the second round, where the fake receives 0x3a00007 and wants 0x3a00008. Returning to the first window also catches a scaler that holds on to the second.

Moving checks into a callback carries one risk: if the callback is not called, they pass silently. I guard against that with counts. The two-value test expects operations 2 and 3 twice each, next to the existing expectation of one level question. The two-window test expects one level question and three of each of the others. These numbers follow from the interface: the level is kept for the scaler's life, while the resolution belongs to the window and operation 3 is asked for each pixel value. The implementation probably asks the resolution exactly once per Scale, which fits the header's description.

For an unknown operation I add an ADD_FAILURE before the final return 0. The fake has to return something, and 0 remains the mildest choice, but now the test fails and names the number. For instance, an operation of 5 gets the answer 0 today without a trace; afterwards it still gets 0, and the test reports "unknown operation 5".

The arithmetic and the answers of the fake stay as they are, so the expected pixel values in these tests do not move. The only requirements I add on the scaler's arguments are that value is 0 outside operation 3 and that the operation is one of the three defined, and both come straight from the published header. If the scaler ever broke either, a host that checks its arguments would see the same fault, so the test suite is the right place for it to surface first.

@@ -10,8 +10,10 @@
 namespace calctool::host {
 namespace {
 
+constexpr uintptr_t kTitleLabel = 0x3a00007;
+constexpr uintptr_t kOtherLabel = 0x3a00008;
+
 struct Call {
-  uintptr_t window;
   int32_t value;
   uint16_t operation;
 };
@@ -22,25 +24,42 @@
   int32_t levelAnswer = 11;
   int32_t dpi = 144;
   std::vector<Call> calls;
-  bool fixedArgumentsOk = true;
-  const char* levelText = nullptr;
-  uintptr_t levelWindow = 0;
+  // The window that the resolution and value questions must name. A test that scales for another
+  // window sets it first.
+  uintptr_t expectedWindow = kTitleLabel;
 };
 // Global because the callback has no argument through which a test could pass its own state.
 FakeService g_service;
 
+// Holds one call against the contract in calctool.h. The expectations sit here and not in the
+// tests, so that they apply to every call of every test that registers the fake.
+void ExpectContractArguments(const char* text, int32_t minusOne, uintptr_t window, int32_t value,
+                             uint16_t service, uint16_t operation, int32_t zero) {
+  // The failing line is the same for all operations, so the message has to name the operation.
+  SCOPED_TRACE(::testing::Message() << "operation " << operation);
+  // An empty string, not null.
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(minusOne, -1);
+  EXPECT_EQ(service, 119);
+  EXPECT_EQ(zero, 0);
+  if (operation == CALCTOOL_OP_SCALING_LEVEL) {
+    // The level question passes the address of its text in place of a window.
+    EXPECT_EQ(window, reinterpret_cast<uintptr_t>(text));
+  } else {
+    EXPECT_EQ(window, g_service.expectedWindow);
+  }
+  // Only the value question carries a pixel value.
+  if (operation != CALCTOOL_OP_SCALE_VALUE) {
+    EXPECT_EQ(value, 0);
+  }
+}
+
 int32_t FakeHostService(const char* text, int32_t minusOne, uintptr_t window, int32_t value,
                         uint16_t service, uint16_t operation, int32_t zero) {
-  g_service.calls.push_back({window, value, operation});
-  // One wrong call clears the flag for the rest of the test, so checking it once at the end covers
-  // all calls. The text must be an empty string, not null.
-  if (text == nullptr || text[0] != '\0' || minusOne != -1 || service != 119 || zero != 0) {
-    g_service.fixedArgumentsOk = false;
-  }
+  ExpectContractArguments(text, minusOne, window, value, service, operation, zero);
+  g_service.calls.push_back({value, operation});
   switch (operation) {
     case CALCTOOL_OP_SCALING_LEVEL:
-      g_service.levelText = text;
-      g_service.levelWindow = window;
       return g_service.levelAnswer;
     case CALCTOOL_OP_RESOLUTION:
       return g_service.dpi;
@@ -48,6 +67,8 @@
       // Multiplied before dividing, since 144 / 96 alone would be cut to 1.
       return value * g_service.dpi / 96;
   }
+  // The 0 alone would pass for "no scaling" and hide the wrong operation.
+  ADD_FAILURE() << "unknown operation " << operation;
   return 0;
 }
 
@@ -69,15 +90,12 @@
   DisplayScaler scaler;  // fresh per test: the level is asked once per scaler
 };
 
-constexpr uintptr_t kTitleLabel = 0x3a00007;
-
 TEST_F(Scaling, WithoutCallbackValuesPassThroughAndNothingIsAsked) {
   EXPECT_EQ(scaler.Scale(100, kTitleLabel), 100);
   // The same scaler is used before and after: a call without a callback must not be remembered as
   // level 0, or the 150 below would stay 100.
   SetHostServiceCallBack(FakeHostService);
   EXPECT_EQ(scaler.Scale(100, kTitleLabel), 150);
-  EXPECT_TRUE(g_service.fixedArgumentsOk);
 }
 
 TEST_F(Scaling, LevelIsAskedOnceWithTheTextAddressForTheWindow) {
@@ -86,14 +104,28 @@
   g_service.levelAnswer = 0;  // a later answer would switch scaling off
   EXPECT_EQ(scaler.Scale(20, kTitleLabel), 30);
   EXPECT_EQ(CountOperation(CALCTOOL_OP_SCALING_LEVEL), 1);
-  // The level question passes the address of its text in place of a window; the other operations
-  // pass the real one, as the loop checks.
-  EXPECT_EQ(g_service.levelWindow, reinterpret_cast<uintptr_t>(g_service.levelText));
-  for (const Call& call : g_service.calls) {
-    if (call.operation != CALCTOOL_OP_SCALING_LEVEL) {
-      EXPECT_EQ(call.window, kTitleLabel);
-    }
+  // The other two questions are asked for each value. The fake has checked the window of every
+  // call, so the counts also show that those checks ran.
+  EXPECT_EQ(CountOperation(CALCTOOL_OP_RESOLUTION), 2);
+  EXPECT_EQ(CountOperation(CALCTOOL_OP_SCALE_VALUE), 2);
+}
+
+TEST_F(Scaling, EachValueIsAskedForItsOwnWindow) {
+  SetHostServiceCallBack(FakeHostService);
+  const struct {
+    uintptr_t window;
+    int32_t value, scaled;
+  } cases[] = {{kTitleLabel, 10, 15}, {kOtherLabel, 20, 30}, {kTitleLabel, 30, 45}};
+  for (const auto& c : cases) {
+    // The results do not depend on the window, so a scaler that kept an earlier window would fail
+    // only in the fake's comparison with this one.
+    g_service.expectedWindow = c.window;
+    EXPECT_EQ(scaler.Scale(c.value, c.window), c.scaled) << c.value;
   }
+  // The level belongs to the scaler and not to the window.
+  EXPECT_EQ(CountOperation(CALCTOOL_OP_SCALING_LEVEL), 1);
+  EXPECT_EQ(CountOperation(CALCTOOL_OP_RESOLUTION), 3);
+  EXPECT_EQ(CountOperation(CALCTOOL_OP_SCALE_VALUE), 3);
 }
 
 TEST_F(Scaling, LevelFromTheHostsAnswer) {
